The layout tests say little about where the printer marks land once the page is anything but the simplest one. The marks test pins two of the four crop marks, and the colour bar, fit to page, high resolution and caption tests hardly look at the marks. No test places a marked image away from the corner of the printable area. I want the tests that turn marks on to check that the marks surround the image and that the bars stay off them, including at a chosen position. A misplaced mark spoils trimming and registration.

The fixture has one tool for geometry, ExpectRect, which compares a single rectangle with four literal numbers. That works well for one simple page, but four crop marks and four registration marks mean eight such lines per layout. The cost shows in the tests: only the first one spells the marks out, and the others check the image and the bars and then move on.

Even the first test is incomplete. It pins PRINT_CROP_TL at 0, 0, 120, 120 and PRINT_CROP_BR at 1120, 920, 1240, 1040, and then goes straight to the block. The top-right and bottom-left marks can lie anywhere and the test still passes. Those two mix a left or right coordinate with a top or bottom one, so they are where a swapped pair of edges is easiest to miss.

The other marked layouts are looser. The fit to page case with marks checks fullW and fullH, both 2160, and nothing about the marks. The page past 16 bits checks only that the right edge of PRINT_CROP_TR exceeds 32767. A crop mark thousands of pixels off would satisfy that, and so would one of the wrong size. The caption case checks the caption and the image top but does not ask whether the marks moved down with the image.

The rule behind the numbers is simple, and I can read it from the values already pinned. The top-left crop mark ends exactly at the image's corner and is markLen long each way, and the bottom-right one starts at the opposite corner. The registration marks are squares of regSize, stand gap away from the image, and sit in the middle of each side. With an image of 120, 120, 1120, 920, the top mark at 575, 0, 665, 90 leaves 455 pixels on both sides and 30 below it.

I therefore state the rule once in the fixture, as ExpectMarksRoundImage, and apply it to whatever layout PrintGeometry holds. The alternative is to write eight literal rectangles in each test, in the style of the first one. That would add a lot of numbers that all repeat the same relation, and a reader would have to redo the arithmetic to see what is being claimed. Literals stay where they are most useful: in the simplest layout and in the new one at a position.

A relative check has one weakness: it trusts markLen, regSize and gap from the same record. If the mark sizes were all zero, empty rectangles at the right corners would pass. I guard against that by requiring markLen and regSize to be positive. I also keep every existing literal check, so the sizes at 300 dpi remain pinned independently of the relation.

Centring needs some care with odd lengths. When a side minus regSize is odd, one end has a pixel more than the other, and which end gets it is a rounding choice that no test should dictate. I compare the free length at both ends with EXPECT_NEAR and a tolerance of 1. Everything else is compared exactly, because the crop marks and the gap involve no halving.

The bars belong in the same check, since they share the margins with the marks. A small predicate tells whether two rectangles are apart, and each bar is held against all eight marks. Touching edges count as apart, because the right and bottom edges are exclusive in these rectangles. The gray bar is always included, but the step and patch bars only when patchCount is not zero. Without colour bars their rectangles probably hold nothing meaningful, and I do not want to depend on what they contain.

The two colour layouts show why this is worth checking. In the large one the patch bar spans 15 to 75 horizontally, which lies within the 0 to 90 taken by the left registration mark. Only their vertical positions keep them apart: the bar starts at 1815, while the mark should end at 1365. In the short one the patch bar ends at 60 and the crop marks should start at 90. Today neither relation is expressed, so a bar could drift onto a mark as soon as someone adjusts a spacing and its literal together.

The new test covers a marked image at a chosen position. With PrintLayout.x at 1440 and y at 720, the block starts at 225, 75 in device pixels. A gray image of 1000 by 800 at 300 dpi then lies at 345, 195, 1345, 995, which is the first layout's image moved by exactly that offset. The gray bar moves from 320, 1070, 920, 1130 to 545, 1145, 1145, 1205. The print.h header defines the offset as the block's start inside the printable area, so the marks have to sit inside the shifted block, not outside it.

The same test goes on to a 3000 by 2400 image at that position, which does not fit in the width. From 2400 printable pixels I take the offset of 225 and a mark length of 120 on each side, which leaves 1935 for the image. Its right edge is then 2280, and the right crop marks must end at 2400, the right edge of the printable area. This also produces an odd case: 1935 minus 90 is 1845, so the bottom registration mark has 922 pixels on one side and 923 on the other, which is just what the tolerance is for.

Concretely, suppose the top-right crop mark of the first layout came out at 1120, 920, 1240, 1040, a copy of the bottom-right one. Under the present lines the first test passes, because nothing reads that rectangle. Under the new lines it fails, since 1120, 0, 1240, 120 is required. On the 2540 dpi page, a top-right mark whose right edge is one pixel short of its place still exceeds 32767 and passes today; with the relation applied, the mark has to end exactly markLen past the image.

For the caption I add one further comparison, that the caption ends above the top of the crop marks. The pinned distance from caption to image is 157 and the mark length at this resolution is 120, so 37 pixels should remain between them. The call names each layout through SCOPED_TRACE, because a failure inside a shared check otherwise gives a line number common to all callers and does not say which page was wrong.

I leave centring combined with marks out of the new test. Whether the image or the whole block is centred is a decision that the present checks do not settle, and a guess could pin the wrong one. Nothing in the program has to change for any of this. The new expectations follow from rectangles that the tests already accept and from the meaning of the fields in print.h, so they should hold with the layout code as it is.

@@ -37,6 +37,50 @@
     EXPECT_EQ(r.top, t) << what;
     EXPECT_EQ(r.right, rr) << what;
     EXPECT_EQ(r.bottom, b) << what;
+  }
+  /* Whether two rectangles share no pixel. */
+  static bool Apart(const RECT &a, const RECT &b) {
+    return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+  }
+  /* The marks of the present layout surround its image: the crop marks
+   * touch the corners, the registration marks stand the gap away from the
+   * middle of each side (to a pixel, for odd lengths), and no bar lies on
+   * a mark. */
+  static void ExpectMarksRoundImage(const char *layout) {
+    SCOPED_TRACE(layout);
+    const PrintGeometryRec &p = PrintGeometry;
+    const RECT &img = p.image;
+    const int len = p.markLen;
+    EXPECT_GT(p.markLen, 0);
+    EXPECT_GT(p.regSize, 0);
+    ExpectRect(p.crop[PRINT_CROP_TL], img.left - len, img.top - len, img.left, img.top, "top-left crop");
+    ExpectRect(p.crop[PRINT_CROP_TR], img.right, img.top - len, img.right + len, img.top, "top-right crop");
+    ExpectRect(p.crop[PRINT_CROP_BR], img.right, img.bottom, img.right + len, img.bottom + len, "bottom-right crop");
+    ExpectRect(p.crop[PRINT_CROP_BL], img.left - len, img.bottom, img.left, img.bottom + len, "bottom-left crop");
+
+    for (const RECT &r : p.reg) {
+      EXPECT_EQ(r.right - r.left, p.regSize);
+      EXPECT_EQ(r.bottom - r.top, p.regSize);
+    }
+    EXPECT_EQ(p.reg[PRINT_REG_LEFT].right, img.left - p.gap);
+    EXPECT_EQ(p.reg[PRINT_REG_RIGHT].left, img.right + p.gap);
+    EXPECT_EQ(p.reg[PRINT_REG_TOP].bottom, img.top - p.gap);
+    EXPECT_EQ(p.reg[PRINT_REG_BOTTOM].top, img.bottom + p.gap);
+    for (int side : {PRINT_REG_LEFT, PRINT_REG_RIGHT})
+      EXPECT_NEAR(p.reg[side].top - img.top, img.bottom - p.reg[side].bottom, 1) << "side " << side;
+    for (int side : {PRINT_REG_TOP, PRINT_REG_BOTTOM})
+      EXPECT_NEAR(p.reg[side].left - img.left, img.right - p.reg[side].right, 1) << "side " << side;
+
+    /* The step and patch bars are there with colour bars only. */
+    const RECT *bars[] = {&p.grayBar, &p.stepBar, &p.patchBar};
+    const char *names[] = {"gray bar", "step bar", "patch bar"};
+    const int count = p.patchCount ? 3 : 1;
+    for (int b = 0; b < count; ++b) {
+      for (const RECT &r : p.crop)
+        EXPECT_TRUE(Apart(*bars[b], r)) << names[b] << " on a crop mark";
+      for (const RECT &r : p.reg)
+        EXPECT_TRUE(Apart(*bars[b], r)) << names[b] << " on a registration mark";
+    }
   }
   std::unique_ptr<TestDocs> docs_;
 };
@@ -62,7 +106,10 @@
   ExpectRect(p.reg[PRINT_REG_RIGHT], 1150, 475, 1240, 565, "right mark");
   ExpectRect(p.reg[PRINT_REG_TOP], 575, 0, 665, 90, "top mark");
   ExpectRect(p.crop[PRINT_CROP_TL], 0, 0, 120, 120, "top-left crop");
+  ExpectRect(p.crop[PRINT_CROP_TR], 1120, 0, 1240, 120, "top-right crop");
   ExpectRect(p.crop[PRINT_CROP_BR], 1120, 920, 1240, 1040, "bottom-right crop");
+  ExpectRect(p.crop[PRINT_CROP_BL], 0, 920, 120, 1040, "bottom-left crop");
+  ExpectMarksRoundImage("centred gray bar");
   ExpectRect(p.block, 0, 0, 1240, 1130, "block");
   EXPECT_EQ(p.visW, 1000);
   EXPECT_EQ(p.visH, 800);
@@ -83,6 +130,7 @@
   ExpectRect(p.patchBar, 120 - 45 - 60, 2520 - 45 - 660, 120 - 45, 2520 - 45, "patch bar");
   EXPECT_EQ(p.visW, 2160);
   EXPECT_EQ(p.visH, 2400);
+  ExpectMarksRoundImage("colour bars beside the image");
 
   /* A short image: the bars move outside the crop marks. */
   Lay(DOC_RGB, 600, 400, 150);
@@ -92,6 +140,7 @@
   EXPECT_EQ(p.stepBar.left, 1410 + 120 + 30);
   EXPECT_EQ(p.patchBar.right, 210 - 120 - 30);
   EXPECT_EQ(p.patchBar.left, 0);
+  ExpectMarksRoundImage("colour bars outside the marks");
 
   /* Colour bars by the print mode's Color setting. */
   PrintSettings.gdiColor = 1;
@@ -123,6 +172,7 @@
   Lay(DOC_GRAY, 500, 500, 72);
   EXPECT_EQ(PrintGeometry.fullW, 2160);
   EXPECT_EQ(PrintGeometry.fullH, 2160);
+  ExpectMarksRoundImage("fit to page");
 }
 
 TEST_F(LayoutTest, PositionCentringAndTheVisiblePart) {
@@ -162,6 +212,33 @@
   EXPECT_EQ(p.image.left, 1016);
   EXPECT_EQ(p.image.right, 1016 + p.clipW);
   EXPECT_GT(p.crop[PRINT_CROP_TR].right, 32767);
+  ExpectMarksRoundImage("2540 dpi");
+}
+
+TEST_F(LayoutTest, MarksAndGrayBarFollowThePosition) {
+  PrintLayout.marks = 1;
+  PrintLayout.x = 1440;
+  PrintLayout.y = 720;
+  Lay(DOC_GRAY, 1000, 800, 300);
+  const PrintGeometryRec &p = PrintGeometry;
+  /* The block starts at the position, the image a mark length inside it. */
+  EXPECT_EQ(p.offsetX, 225);
+  EXPECT_EQ(p.offsetY, 75);
+  ExpectRect(p.block, 225, 75, 1465, 1205, "block");
+  ExpectRect(p.image, 345, 195, 1345, 995, "image");
+  EXPECT_TRUE(p.grayBarCentred);
+  ExpectRect(p.grayBar, 545, 1145, 1145, 1205, "gray bar");
+  ExpectRect(p.reg[PRINT_REG_BOTTOM], 800, 1025, 890, 1115, "bottom mark");
+  ExpectMarksRoundImage("at a position");
+
+  /* Too wide for the room that is left: the right marks end the page. */
+  Lay(DOC_GRAY, 3000, 2400, 300);
+  EXPECT_EQ(p.clipW, 2400 - 225 - 2 * 120);
+  EXPECT_EQ(p.visW, 1935);
+  ExpectRect(p.image, 345, 195, 2280, 2595, "image clipped at a position");
+  EXPECT_EQ(p.crop[PRINT_CROP_TR].right, p.printableW);
+  EXPECT_FALSE(p.grayBarCentred);
+  ExpectMarksRoundImage("clipped at a position");
 }
 
 TEST_F(LayoutTest, CaptionSpaceAndWidth) {
@@ -187,6 +264,8 @@
   EXPECT_EQ(p.caption.bottom, p.image.top - 157);
   EXPECT_EQ(p.caption.right - p.caption.left, LOWORD(extent));
   EXPECT_EQ((p.caption.left + p.caption.right) / 2, (p.block.left + p.block.right) / 2) << "centred in the block";
+  EXPECT_LT(p.caption.bottom, p.crop[PRINT_CROP_TL].top) << "the caption stands above the marks";
+  ExpectMarksRoundImage("below a caption");
   /* Without marks the space is a quarter inch. */
   PrintLayout.marks = 0;
   PrintLayoutToDevice();
